The colour re-read test looks at the editor menu's unlit second entry after the colour editor is left, but not at the highlighted first entry. A re-read that spoils the highlight colour would therefore pass. The test also does not check that COLOR.CFG is untouched while a chosen colour is on the screen, and it has no case for opening the colour editor and leaving it without changing anything. Please cover these situations, the unchanged visit for both ways out, so that a fault in taking the colours back shows up here. The existing checks must stay.

The present test changes the menu colour, leaves the colour editor by its seventh entry or by Esc, and then reads one cell of the editor menu: `left.attributeAt(6, 4)`, which must equal `kMenu`. That cell belongs to the unlit second entry, so it answers for the menu colour alone. The file comment promises more, because it says that the editor menu is drawn in the file's colours, in the plural.

The run keeps the highlight colour in a field of its own, beside the menu colour, in its `ColourSet`. A re-read that restores `menuColour` but puts a wrong value into `highlightColour` would probably leave row 6 correct and draw the first entry in a wrong colour. With the present lines such a run gives `kMenu` at row 6, column 4, and passes. I want the first entry, in row 5, to be part of the expectation.

I could compare row 5 with the highlight number from the configuration text, but that would fix exactly which cells the highlight bar covers. It is safer to take the expected colours from the program itself: a run with a single Enter stops in the editor menu before the colour editor is opened. `EntryColours` collects the attributes of one row over the 74 columns of a title, starting at column 4, and the row after leaving must equal the row before. In the faulty run above, `EntryColours(left, 5)` then differs from `litEntry`, and the test fails although row 6 is still right.

A comparison of two runs can be empty if both look at something that never changes. I therefore require `litEntry` to differ from the colours of row 6 in the same screen. This shows that the chosen columns do contain the highlight. I do not compare the whole screen, because cells outside the entries may depend on how each menu clears the screen, which is not the subject of this test.

The second gap is the moment between choosing the colour and leaving. The test shows that the chosen colour is on the screen, since `changedColour` must not be `kMenu`, but it reads COLOR.CFG only after the editor has been left. Reading the file at the earlier point as well says directly that the change lives on the screen alone. If a future program wrote the file as soon as a colour is chosen and wrote the old colours back on leaving, the later check would accept it, and the new one would not.

The third gap is a visit that changes nothing. Both present cases start from `kChangeMenuColour`, so the re-read always has a difference to undo. The new test uses `kOpenColourEditor`, which is two Enter keys, and first checks that the colour editor's second entry is in `kMenu` before anything is chosen. Then it leaves by each way out and expects the editor menu's title, the menu colour in row 6, the same lit first entry and an unchanged file.

For the menu way out, the keys are Enter, Enter, six times Down and Enter. A third Enter in `kChangeMenuColour` opens the menu colour, so the highlight probably starts on the first entry, and six steps down reach the seventh, "Return to editor menu". For the other way out, the keys are Enter, Enter and Esc. Today neither sequence is run at all, and a fault that appears only without a prior change would go unnoticed.

Both tests need the same two ways out. They are a local array in the present test, so I move them to the namespace as `kWaysOut` and keep the field names `name` and `leave`, which lets the body of the loop stay as it is. Copying the array would be shorter to write, but the two lists could then drift apart when the colour editor gets another entry. The trace names stay the same, so a failure still says which way out it concerns.

One detail needs care: `RunFresh` replaces the program that its first argument owns, so a reference from an earlier run is dead after the next call. That is why `litEntry` is a copied vector and not a reference to a screen, and why the file is read through `changed` before the loop starts its own runs. The file comment must also mention the highlighted entry and the unchanged visit, so that it describes what the tests pin down. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 // Leaving the colour editor without saving takes the colours back from
 // COLOR.CFG: a colour changed on a choice screen is seen at once, and gone
 // again once the editor is left by "Return to editor menu" (its seventh
-// entry) or by Esc. The editor menu is then drawn in the file's colours.
+// entry) or by Esc. The editor menu is then drawn in the file's colours, its
+// highlighted entry as before the colour editor was opened. A visit that
+// changes nothing leaves the colours and the file as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,17 @@
 // the right, chosen, and back in the colour editor.
 const std::vector<KeyCode> kChangeMenuColour = {key::kEnter, key::kEnter, key::kEnter,
                                                 key::kRight, key::kEnter, key::kEsc};
+// The same way as far as the colour editor, with nothing changed.
+const std::vector<KeyCode> kOpenColourEditor = {key::kEnter, key::kEnter};
+
+// The ways out of the colour editor that save nothing, from its first entry.
+const struct {
+  const char* name;
+  std::vector<KeyCode> leave;
+} kWaysOut[] = {
+    {"Return to editor menu", {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter}},
+    {"Esc", {key::kEsc}},
+};
 
 HeadlessProgram& RunFresh(std::unique_ptr<HeadlessProgram>& program, const std::vector<KeyCode>& keys) {
   program = std::make_unique<HeadlessProgram>();
@@ -42,28 +55,34 @@
   return program.row(1).substr(column - 1, length);
 }
 
+// The colours of a menu row over the 74 columns of an entry's title.
+std::vector<int> EntryColours(const HeadlessProgram& program, int row) {
+  std::vector<int> colours;
+  for (int column = 4; column < 4 + 74; ++column) colours.push_back(program.attributeAt(row, column));
+  return colours;
+}
+
 TEST(ColourReread, LeavingTheColourEditorTakesTheFilesColoursBack) {
   std::unique_ptr<HeadlessProgram> program;
+  // The editor menu's first entry, lit, before the colour editor is opened.
+  const std::vector<int> litEntry = EntryColours(RunFresh(program, {key::kEnter}), 5);
+  ASSERT_NE(litEntry, EntryColours(*program, 6));
   // The change is seen in the colour editor (its second entry, unlit).
   HeadlessProgram& changed = RunFresh(program, kChangeMenuColour);
   ASSERT_EQ(Title(changed, 33, 12), "Color Editor");
   const int changedColour = changed.attributeAt(6, 4);
   ASSERT_NE(changedColour, kMenu);
+  // Only on the screen: the file still has the old colour.
+  EXPECT_EQ(changed.programFile(install::kColourFile), kColours);
 
-  const struct {
-    const char* name;
-    std::vector<KeyCode> leave;
-  } cases[] = {
-      {"Return to editor menu", {key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kEnter}},
-      {"Esc", {key::kEsc}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysOut) {
     SCOPED_TRACE(c.name);
     HeadlessProgram& left = RunFresh(program, Then(kChangeMenuColour, c.leave));
     ASSERT_EQ(Title(left, 33, 15), "TarnDeck Editor");
     // The editor menu's second entry (unlit) in the file's menu colour, and
     // the choice screen of the colour editor, entered again, on it too.
     EXPECT_EQ(left.attributeAt(6, 4), kMenu);
+    EXPECT_EQ(EntryColours(left, 5), litEntry);
     EXPECT_EQ(left.programFile(install::kColourFile), kColours);
     HeadlessProgram& again = RunFresh(program, Then(Then(kChangeMenuColour, c.leave), {key::kEnter}));
     ASSERT_EQ(Title(again, 33, 12), "Color Editor");
@@ -71,5 +90,22 @@
   }
 }
 
+TEST(ColourReread, LeavingTheColourEditorUnchangedKeepsTheFilesColours) {
+  std::unique_ptr<HeadlessProgram> program;
+  const std::vector<int> litEntry = EntryColours(RunFresh(program, {key::kEnter}), 5);
+  HeadlessProgram& opened = RunFresh(program, kOpenColourEditor);
+  ASSERT_EQ(Title(opened, 33, 12), "Color Editor");
+  EXPECT_EQ(opened.attributeAt(6, 4), kMenu);
+
+  for (const auto& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    HeadlessProgram& unchanged = RunFresh(program, Then(kOpenColourEditor, c.leave));
+    ASSERT_EQ(Title(unchanged, 33, 15), "TarnDeck Editor");
+    EXPECT_EQ(unchanged.attributeAt(6, 4), kMenu);
+    EXPECT_EQ(EntryColours(unchanged, 5), litEntry);
+    EXPECT_EQ(unchanged.programFile(install::kColourFile), kColours);
+  }
+}
+
 }  // namespace
 }  // namespace td::test
